Let the fast message speed setting shorten the battle transitions too. A player who sets kOptMessageSpeed to fast gets battle messages that go on by themselves, yet still sits through the full-length lead-in before every battle and the full-length flash after every spell. With the fast setting, the lead-in's flashing, its closing boxes and the spell flash should each take half as many frames, with one flash instead of two. The music, the spell sound and the order of steps stay as they are, and the normal setting must look and time exactly as it does today.

The battle's timings are fixed numbers inside RunBattleTransition. BattleFlash counts transitionFrame to 20 and BattleClosing counts it to 30, so 50 frames of flashing and closing pass before StartBattle is called. CastFlashing counts to 20 again for a spell. None of these steps looks at an option, so the choice of a fast message speed has no influence here.

That choice already exists as kOptMessageSpeed, documented as 0 for normal and 1 for fast, where fast lets battle messages go on by themselves. A player who picks it wants battles to move along. The lead-in plays for each battle that starts this way and the cast flash for each spell, so these waits repeat often and stand out once the messages no longer hold things up. Reusing this setting fits better than a new one, which would need a place in the option file and on the options screen.

I put the three numbers that belong together into one small struct: the number of flashes, the frames of a flashing step and the frames of the closing. The normal set is 2, 20 and 30, and the fast set is 1, 10 and 15. A helper picks one from gs.options[kOptMessageSpeed], and RunBattleTransition reads it once at the top. This keeps the flash count and the step length from drifting apart, which could easily happen if each case had its own conditional.

The flash count has to change together with the length because of how FlashFrame works. It lights the first six frames of each of the first `flashes` tens. Under the present lines, frames 0 to 5 and 10 to 15 are lit, and the step ends after frame 19. With the fast set, frames 0 to 5 are lit, frames 6 to 9 are dark, and the step ends after frame 9. The single flash therefore keeps its usual shape and its dark tail instead of being cut off in the middle.

I considered advancing transitionFrame by two per call, which would also halve the time. The flashing steps would then show frames 0, 2, 4, 10, 12 and 14 lit, which means two flashes of three frames each. That is a quicker flicker and less comfortable to look at than one flash of the usual length. Another possibility is FastForwardHeld, but that reports a key held at the moment, whereas the need here is a lasting preference. Skipping the steps altogether is also wrong, because StartBattle is reached through the closing and the spell would lose its visible effect.

The closing needs its divisor changed as well as its limit. If only the limit dropped to 15, the boxes would stop at roughly half the screen and the battle would appear abruptly. Dividing by the chosen number of closing frames makes them grow at twice the speed. At transitionFrame 7 the first box reaches 149,112 today, while with the fast set it reaches 298,224. With the normal set the divisor is still 30, so the integer arithmetic gives the same corners as now, including 320,240 at frame 15.

The last frame of the closing deserves a look. Today frame 29 draws the first box to 618,464 and the second from 22,16, so two small corners of the screen stay open just before the battle starts. With the fast set, the last frame is 14, the first box ends at 597,448 and the second starts at 43,32. The open corners are somewhat larger, but they are on screen for only that one frame. Closing them fully would mean changing the formula for the normal setting too, and I want that picture to stay identical.

The setting is read again on each frame instead of being stored when the sequence starts. It probably cannot change during a battle transition, and because the limits are compared with >=, even a switch to fast halfway would simply end the step on that frame. Keeping a stored copy would need a new field in the game state for no visible benefit. I compare with 1 exactly, so any other value in the option keeps the normal timing.

The sounds need no adjustment. PlayMusic and PlayEffectOnce are called in the entry steps, before any of the counted frames, and CastFlashing still calls AllowEffectAgain on every frame it runs. The spell sound may now last longer than its flash and run into whatever follows, which seems fine for a player who asked for speed. I leave the sequences for a hit member and a hit enemy alone, since the wait I want to cut is in the lead-in and the spell flash.

A test should drive each step under both settings. With the option at 0, BattleFlash must hand over to BattleClosing after 20 calls with transitionFrame back at 0, and StartBattle must follow after 30 more. With the option at 1, those counts are 10 and 15. CastFlashing should end after 20 and 10 calls respectively. Checking the back buffer at closing frame 15 under the normal setting would pin the unchanged picture. Any existing scripted run that turns on fast messages and counts frames through a battle would have to be checked, because its timing changes by design.

@@ -1,7 +1,8 @@
 // The battle's part of the transition machine: the lead-in (music, two
 // flashes, the closing boxes) and the flashes over the battle picture. The
 // dispatcher runs these steps instead of RunTransition, so the battle's
-// picture is drawn by the battle's own drawing.
+// picture is drawn by the battle's own drawing. With fast messages chosen in
+// the options, the lead-in and the spell flash take half as many frames.
 #include "battle/battle_screen.h"
 
 #include "battle/battle_steps.h"
@@ -10,8 +11,28 @@
 #include "platform/platform.h"
 #include "world/transition.h"
 
+namespace {
+
+// How long the lead-in and the spell flash run.
+struct StepPace {
+    int flashes;        // flashes of a flashing step, as FlashFrame counts them
+    int flashFrames;    // frames of a flashing step: ten for each flash
+    int closingFrames;  // frames the boxes take to close the screen
+};
+constexpr StepPace kNormalPace = {2, 20, 30};
+constexpr StepPace kFastPace = {1, 10, 15};
+
+// The message speed option sets the pace of these steps too: a player who
+// lets the battle messages go on by themselves waits less here as well.
+const StepPace& ChosenPace() {
+    return gs.options[kOptMessageSpeed] == 1 ? kFastPace : kNormalPace;
+}
+
+}  // namespace
+
 // Runs one step per frame, keyed by transitionState and counted by transitionFrame.
 void RunBattleTransition() {
+    const StepPace& pace = ChosenPace();
     switch (gs.transitionState) {
         case TransitionStep::BattleOpening:
             BeginSequence();
@@ -26,23 +47,25 @@
             gs.transitionState = TransitionStep::BattleFlash;
             break;
         case TransitionStep::BattleFlash:
-            // Over 20 frames, FlashFrame chooses which frames flash. The counter is reset so the
-            // closing starts from frame 0.
-            if (FlashFrame(gs.transitionFrame, 2)) Flash(gs.TextColour);
-            if (++gs.transitionFrame >= 20) {
+            // Over the pace's flash frames, FlashFrame chooses which frames flash. The counter is
+            // reset so the closing starts from frame 0.
+            if (FlashFrame(gs.transitionFrame, pace.flashes)) Flash(gs.TextColour);
+            if (++gs.transitionFrame >= pace.flashFrames) {
                 gs.transitionFrame = 0;
                 gs.transitionState = TransitionStep::BattleClosing;
             }
             break;
         case TransitionStep::BattleClosing: {
             int f = gs.transitionFrame;
-            // Two black boxes grow from opposite corners by f/30 of the screen. At f 15, for
-            // example, they cover 0,0 to 320,240 and 320,240 to 640,480.
-            DrawBox(0, 0, f * 640 / 30, f * 480 / 30, gs.ColorBlack, 1);
-            DrawBox(640 - f * 640 / 30, 480 - f * 480 / 30, 640, 480, gs.ColorBlack, 1);
-            if (++gs.transitionFrame >= 30) {
+            // Two black boxes grow from opposite corners by f/closingFrames of the screen. At
+            // f 15 of 30, for example, they cover 0,0 to 320,240 and 320,240 to 640,480.
+            int width = f * 640 / pace.closingFrames;
+            int height = f * 480 / pace.closingFrames;
+            DrawBox(0, 0, width, height, gs.ColorBlack, 1);
+            DrawBox(640 - width, 480 - height, 640, 480, gs.ColorBlack, 1);
+            if (++gs.transitionFrame >= pace.closingFrames) {
                 EndSequence();
-                // The battle starts only after 30 closing frames.
+                // The battle starts only after the last closing frame.
                 StartBattle();
             }
             break;
@@ -53,13 +76,13 @@
             gs.transitionState = TransitionStep::CastFlashing;
             break;
         // Each frame draws the enemy picture, the flash on top of it, and then the battle display,
-        // for 20 frames.
+        // for as many frames as the lead-in's flashing takes.
         case TransitionStep::CastFlashing:
             AllowEffectAgain();
             DrawEnemyPicture();
-            if (FlashFrame(gs.transitionFrame, 2)) Flash(gs.TextColour);
+            if (FlashFrame(gs.transitionFrame, pace.flashes)) Flash(gs.TextColour);
             DrawBattle();
-            if (++gs.transitionFrame >= 20) EndSequence();
+            if (++gs.transitionFrame >= pace.flashFrames) EndSequence();
             break;
         case TransitionStep::MemberHit:
             BeginSequence();
